`--language` and `--words-language` refuse a regional code such as `en_GB` when Twindle has only the plain language `en`, although English is what the user wants. Launch scripts often have just the system's regional code at hand. Please accept such a code as its plain language, for help output too. A code whose plain language Twindle also lacks should still be refused, quoted as typed.

`readLanguage` takes `parser.value(name)` and asks `isWindowLanguage` about the whole code. That function normalises the spelling, so `pt-br` and `pt_BR` count as the same code, but a code that is not in the program's list is refused even when its language is there under the plain code. English is always in the list as `en`, so `--language en_GB` ends in the message that Twindle has no such language, followed by a list that contains `en`. The program already treats the system's own languages more kindly: `systemLanguage` is documented as trying each one whole first and then by its language alone. The command line should follow the same rule.

I can't simply call `systemLanguage` for this, because it falls back to English when nothing is near, and a typing mistake such as `xx` would then quietly start an English game. I also don't want to loosen `isWindowLanguage`, since the saved settings probably depend on its strict answer. A small local helper, `nearestLanguage`, fits better. It returns the code unchanged when the program has it, otherwise the part before the first `-` or `_` when the program has that, and otherwise the code as it was written. Trying the whole code first matters, because `pt_BR` must stay `pt_BR` even if a plain `pt` is added one day.

With the helper in `readLanguage`, `en_GB` becomes `en`, passes the check and is stored as `en`, where today it produces the error. `xx_YY` is still refused, and since the helper hands it back untouched, the message still quotes `xx_YY` and not a shortened `xx`. Both options go through `readLanguage`, so `--words-language` gains the same behaviour with no code of its own.

`languageAsked` needs the rule too. It returns the raw argument before the options are read, and `command_line.cpp` takes that as the language asked for. If it kept returning `en_GB`, the game would run in English while the help would probably fall back to the system's language. So both of its forms, `--language en_GB` and `--language=en_GB`, should return `en`. A code the program has, such as `DE` where `de` exists, still comes back in the user's spelling, and an unknown one still comes back as written, so refusing it remains the job of the later check. I leave the help and error texts alone: translations are looked up by their English source text, so rewording it would probably lose the existing ones until they are redone.

A test should pin down that `en_GB` and `en-gb` both store `en` for each option, that `languageAsked` gives the language alone for both argument forms, and that `xx_YY` is refused with its full spelling in the message. It should also check that every code in `windowLanguages()` is stored as itself, which guards the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Declares and reads --language and --words-language as one option group, kLanguageOptions. read
  * checks --language first, so its error is the one reported when both are wrong. Both options
- * accept only codes that isWindowLanguage allows, and store the normalised code in the launch.
+ * accept the codes that isWindowLanguage allows, and a regional code that it does not ("en_GB")
+ * when it allows the language alone ("en"). They store the normalised code in the launch.
  * languageAsked scans the raw arguments before any parser exists, so that the help and its errors
  * can already be shown in that language.
  */
@@ -38,13 +39,24 @@
     });
 }
 
+// The code itself when the program has it, else its language alone ("en" for "en_GB") when the
+// program has that, as systemLanguage chooses; a code with neither comes back as it was written.
+QString nearestLanguage(const QString& code)
+{
+    if (isWindowLanguage(code))
+        return code;
+    const QString alone =
+        QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+    return isWindowLanguage(alone) ? alone : code;
+}
+
 // A language of the program for --`name`, or the message that says which there are.
 std::optional<QString> readLanguage(const QCommandLineParser& parser, const QString& name,
                                     std::optional<QString>& language)
 {
     if (!parser.isSet(name))
         return std::nullopt;
-    const QString code = parser.value(name);
+    const QString code = nearestLanguage(parser.value(name));
     // An unknown code names every language the program has, so the user can pick one.
     if (!isWindowLanguage(code))
         return QCoreApplication::translate("twindle::LanguageOptions",
@@ -71,13 +83,14 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Both "--language code" and "--language=code" are recognised. When the option is the last
-        // argument, nothing is returned. The value is not checked here; readCommandLine checks it
-        // with isWindowLanguage.
+        // argument, nothing is returned. A regional code gives the same language here as in
+        // readLanguage, so that the help and the game agree. An unknown code is not refused here;
+        // readCommandLine does that.
         if (argument == QStringLiteral("--") + kLanguage && i + 1 < arguments.size())
-            return arguments[i + 1];
+            return nearestLanguage(arguments[i + 1]);
         // section with only a start keeps everything after the first '='.
         if (argument.startsWith(QStringLiteral("--") + kLanguage + QLatin1Char('=')))
-            return argument.section(QLatin1Char('='), 1);
+            return nearestLanguage(argument.section(QLatin1Char('='), 1));
     }
     return std::nullopt;
 }
